Reading an FCF does not treat numbers that do not fit their stored type properly. An Fo^2 or sigma beyond single precision passes as usable and then breaks when the HKL rows are formed, and a tiny sigma becomes 0 there. Such rows should be left out and counted in `rows_left_out`. A list code that is fractional or beyond 32 bits should read as 0, as if absent. Indices should be accepted over the full `int32_t` range, and a whole index outside that range should get an error that mentions the 32-bit range instead of calling it not whole.

The reader parses every number it uses as a double, but several of those doubles end up in narrower types. The list code and the indices become `int32_t`, and `hkl_rows` turns Fo^2 and sigma into `float`. Each of these conversions has its own check or none at all, and the checks do not match the types they are meant to protect.

The measurements matter most. The row filter asks that `fo2`, `sigma` and `fc2` are finite as doubles and that `sigma` is above 0. An Fo^2 of 1e39 passes, because a double holds it easily, but the largest `float` is about 3.4e38. `hkl_rows` then applies `static_cast<float>` to a value outside the range of `float`, which the language leaves undefined and which in practice usually yields infinity. The FCF to HKL conversion takes its rows from `hkl_rows` and uses one coefficient for the whole file, probably derived from the largest values, so a single infinite intensity could spoil the sound rows too.

Sigma has the same problem at the small end. A sigma of 1e-50 is positive as a double and passes `reflection.sigma > 0.0`, yet it rounds to 0 as a `float`. The row then leaves `hkl_rows` with exactly the sigma that the filter is supposed to exclude. The positivity test therefore has to look at the narrowed value, because that is the value the output row carries.

I considered skipping such rows inside `hkl_rows`, which is where the narrowing happens. That function returns just a vector of rows, though, so it has no way to report what it dropped, and its comment promises one row per reflection. The reader already has `rows_left_out` for rows whose measurements cannot be used, so the filter there is the better place. Clamping to the largest `float` would be worse still, since it would invent an intensity that the file does not contain.

The consequence is that the twin search, which also reads through `read_model_fcf`, no longer receives these rows either, although it works in double precision. I accept that: an intensity above 3.4e38 or a sigma that vanishes in single precision is not a believable measurement, and such a sigma would probably dominate any weighting by sigma. Fc^2 keeps its plain finite test, because `hkl_rows` does not carry it over and it is never narrowed there.

The list code has the weakest check. The present code tests `std::isfinite(value)` and casts. A code of 4.7 becomes 4, so a malformed value is presented as a genuine LIST 4, and a code of 1e10 is cast to `int32_t` out of range, which is undefined again. The model result documents 0 as the value for a file that gives no code, so a code that is not a 32-bit whole number should leave `list_code` at 0. I do not want it to fail the reading, since the reflections do not depend on it.

The indices are better protected but imprecise in two ways. The bound `std::fabs(index) < 2147483647.0` excludes 2147483647 itself and both -2147483647 and -2147483648, all of which `int32_t` holds. An index of 3000000000 also fails the reading with "the indices are not whole numbers", which is untrue and sends the user looking for a fraction. `Miller_indices` negates and multiplies in unsigned arithmetic precisely so that values near the limits wrap safely, so I see no reason to keep its extremes out here.

The list code and the indices need the same decision, so I want one helper, `read_whole_number`, that parses the text, sets its result only on success, and otherwise says whether the value is not whole or out of range. A plain boolean would be enough for the list code, but it would force the index check to work out the reason a second time. Since the helper leaves the target untouched on failure, the list code needs no branch at all: its 0 simply stays. The comparison with the `int32_t` limits is exact, because a double represents both of them without rounding.

The index loop can then write straight into `reflection.hkl` through its index operator. For a value that is not whole, the message stays exactly as it is. For a whole value out of range it becomes "the indices are not whole numbers within the 32-bit range", which keeps the familiar wording and adds the real cause. If a row has one index of each kind, the first bad index in the order h, k, l decides the message. A bad index still ends the reading, and the row number still counts from 1.

For the measurements, a small `fits_single` compares the magnitude with the largest `float`. The comparison is false for NaN and for infinity, so it also covers what `std::isfinite` did for Fo^2 and sigma. It has to come before the cast of sigma in the condition, so that the cast is evaluated only for a value in range. Short-circuit evaluation guarantees that order.

Concretely, a row with Fo^2 of 1e39 and sigma 1.0 is kept today, and its intensity is out of range in `hkl_rows`; under the new rule it is left out and raises `rows_left_out` by one. A row with Fo^2 of 100 and sigma 1e-50 gives an output sigma of 0 today and is left out as well. An h of 2147483647 is an error today and is stored unchanged afterwards. Ordinary rows, such as Fo^2 of 156.25 with sigma 1.5, meet both the old and the new condition.

Tests should pin the edges. Rows at 1e39 and with sigma 1e-50 should be counted beside a sound row that survives, and a row at 3e38 should be kept. Indices of 2147483647 and -2147483648 should be read exactly, 2147483648 should give the message with the 32-bit range, and 2.5 should give the old one. List codes 4.7 and 1e10 should yield 0, while 4 stays 4. The comment on `hkl_rows` should also say why its casts are safe for data from this reader, because that guarantee lies in the filter and not in the function itself.

@@ -5,6 +5,7 @@
 #include <gemmi/numb.hpp>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 
@@ -37,6 +38,28 @@
 double number(const std::string& value) {
   if (value.empty()) return std::numeric_limits<double>::quiet_NaN();
   return gemmi::cif::as_number(value);
+}
+
+// What a value is when an int32_t is wanted.
+enum class Whole_number { fits, not_whole, out_of_range };
+
+// Reads a value as an int32_t. The result is set only when the value fits and otherwise keeps what
+// it held before.
+Whole_number read_whole_number(const std::string& value, int32_t& result) {
+  using Limits = std::numeric_limits<int32_t>;
+  const double parsed = number(value);
+  // floor rejects 2.5 and keeps -3.
+  if (!std::isfinite(parsed) || parsed != std::floor(parsed)) return Whole_number::not_whole;
+  // A double holds both limits exactly, so the two ends belong to the range.
+  if (parsed < Limits::min() || parsed > Limits::max()) return Whole_number::out_of_range;
+  result = static_cast<int32_t>(parsed);
+  return Whole_number::fits;
+}
+
+// Whether a measurement lies in the range of float, the type it has in an Fcf_row. False for NaN
+// and for the infinities.
+bool fits_single(double value) {
+  return std::fabs(value) <= std::numeric_limits<float>::max();
 }
 
 }  // namespace
@@ -95,8 +118,8 @@
   // loop was found.
   result.reflection_loop = true;
   if (const std::string* code = block->value("_shelx_refln_list_code")) {
-    const double value = number(*code);
-    if (std::isfinite(value)) result.list_code = static_cast<int32_t>(value);
+    // A code that is no 32-bit whole number leaves the 0 of a file that gives none.
+    read_whole_number(*code, result.list_code);
   }
 
   // Cannot be null, as the block was chosen by this same lookup.
@@ -149,31 +172,29 @@
       ++result.rows_left_out;
       continue;
     }
-    const double indices[3] = {number(value(h)), number(value(k)), number(value(l))};
-    bool whole = true;
-    for (double index : indices) {
-      // floor rejects 2.5 and keeps -3, and the bound keeps the casts to int32_t below in range.
-      whole = whole && std::isfinite(index) && index == std::floor(index) &&
-              std::fabs(index) < 2147483647.0;
-    }
-    // Unlike a missing intensity, a bad index ends the reading. The row number counts from 1 and
-    // includes rows left out.
-    if (!whole) {
+    Model_reflection reflection;
+    const int index_columns[3] = {h, k, l};
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+      const Whole_number outcome =
+          read_whole_number(value(index_columns[axis]), reflection.hkl[axis]);
+      if (outcome == Whole_number::fits) continue;
+      // Unlike a missing intensity, a bad index ends the reading. The row number counts from 1 and
+      // includes rows left out.
       result.error =
           "reflection row " + std::to_string(row + 1) + ": the indices are not whole numbers";
+      if (outcome == Whole_number::out_of_range) result.error += " within the 32-bit range";
       return result;
     }
-    Model_reflection reflection;
-    reflection.hkl = {static_cast<int32_t>(indices[0]), static_cast<int32_t>(indices[1]),
-                      static_cast<int32_t>(indices[2])};
     reflection.fo2 = number(value(fo2));
     reflection.sigma = number(value(sigma));
     const double calculated = number(value(squared ? fc2 : fc));
     // Squaring loses the sign of F, so -12.5 and 12.5 both give 156.25.
     reflection.fc2 = squared ? calculated : calculated * calculated;
-    // The sigma must be above 0, so both 0 and negative values drop the row.
-    if (!std::isfinite(reflection.fo2) || !std::isfinite(reflection.sigma) ||
-        !std::isfinite(reflection.fc2) || !(reflection.sigma > 0.0)) {
+    // Fo^2 and sigma must also be usable as the floats that hkl_rows makes of them. The sigma must
+    // be above 0 as a float, so 0, negative values and those that round to 0 drop the row. Its
+    // range is tested first, which keeps the cast defined.
+    if (!fits_single(reflection.fo2) || !fits_single(reflection.sigma) ||
+        !std::isfinite(reflection.fc2) || !(static_cast<float>(reflection.sigma) > 0.0f)) {
       ++result.rows_left_out;
       continue;
     }
@@ -193,7 +214,8 @@
 }
 
 // Keeps the order of the reflections, one row each, and narrows the doubles to float, about seven
-// significant digits. The calculated values are not carried over.
+// significant digits. The reader of an FCF leaves out the rows whose Fo^2 or sigma float cannot
+// hold, so the casts are in range for its data. The calculated values are not carried over.
 std::vector<Fcf_row> hkl_rows(const Model_data& data) {
   std::vector<Fcf_row> rows;
   rows.reserve(data.reflections.size());
